The line object tests do not check what NoAnswerTimeout and ReportProgress hold before a host sets them, nor that setting them on one line leaves another line alone. Hosts running several lines rely on both. Please add coverage for these defaults and this separation.

CModemLine keeps NoAnswerTimeout and ReportProgress as members of each object, initialised to 30 and 0. A host that never calls the setters runs with those two values, so they are part of what it gets from a new line. The tests do not pin them: the existing property checks probably write a value first and read it back, which proves storage but says nothing about the starting value or about a second line in the same process.

I want one test with two lines. Each is initialised with an empty Bag() and a recording callback, and must then read 30 and 0. Next, one line is given 45 and 1 and must return them, while the other must still read 30 and 0. I read the defaults after Initialize because that is the state in which a host normally uses a line, and it also shows that modem data without any fields does not disturb them. Both lines are shut down at the end, and each Shutdown must answer S_OK.

The test reads these properties eight times, so a small reader next to MediaIdOf is worthwhile. MediaIdOf already starts from -1 and expects S_OK from its getter; PropertyOf does the same but takes the IModemLine getter as a member pointer. One function per property would repeat the same body. Since neither -1 nor a failed HRESULT matches an expected value, a getter that fails or leaves its result unwritten cannot pass as a default of 0.

Suppose the initial timeout became 60: no check here is aimed at that today, whereas the new test would read 60 where it expects 30 and fail. If the timeout became shared between lines, writing 45 to the first would make the second read 45 instead of 30, and the test would fail there too. With the members as they are, the second line reads 30 and 0 both before and after the first is changed, so the test should pass without any change to the line itself.

@@ -18,6 +18,12 @@
 LONG LastErrorOf(IModemLine* line) {
     LONG value = -1;
     line->get_LastError(&value);
+    return value;
+}
+
+LONG PropertyOf(IModemLine* line, HRESULT (STDMETHODCALLTYPE IModemLine::*getter)(LONG*)) {
+    LONG value = -1;
+    EXPECT_EQ((line->*getter)(&value), S_OK);
     return value;
 }
 
@@ -187,6 +193,26 @@
     line->Shutdown();
 }
 
+TEST(LineObject, PropertiesStartAtTheirDefaultsAndBelongToOneLine) {
+    auto line = NewLine();
+    auto other = NewLine();
+    auto host = RecordingLineCallback::Create();
+    for (IModemLine* each : {line.Get(), other.Get()}) {
+        ASSERT_EQ(each->Initialize(Bag().Get(), host.Get()), S_OK);
+        EXPECT_EQ(PropertyOf(each, &IModemLine::get_NoAnswerTimeout), 30);
+        EXPECT_EQ(PropertyOf(each, &IModemLine::get_ReportProgress), 0);
+    }
+    EXPECT_EQ(line->put_NoAnswerTimeout(45), S_OK);
+    EXPECT_EQ(line->put_ReportProgress(1), S_OK);
+    EXPECT_EQ(PropertyOf(line.Get(), &IModemLine::get_NoAnswerTimeout), 45);
+    EXPECT_EQ(PropertyOf(line.Get(), &IModemLine::get_ReportProgress), 1);
+    // The other line keeps its own values.
+    EXPECT_EQ(PropertyOf(other.Get(), &IModemLine::get_NoAnswerTimeout), 30);
+    EXPECT_EQ(PropertyOf(other.Get(), &IModemLine::get_ReportProgress), 0);
+    EXPECT_EQ(line->Shutdown(), S_OK);
+    EXPECT_EQ(other->Shutdown(), S_OK);
+}
+
 TEST(LineObject, UnimplementedOperationsTouchNothing) {
     RecordingLog log;
     auto line = NewLine();
